The tests against the system's telnet server stop at the login prompt with one terminal type and one window size, vt100 at 80 by 25. A client that ignored the user's terminal settings would still pass, and so would one that lost or doubled typed characters, or mixed stray bytes into its negotiation. Cover a session with a different terminal type and window size, and one where a name is typed at the prompt and echoed back. Also check that the client sends the server no text that was not typed. Keep the existing checks.

The relayed test proves less than its name suggests. It waits for the login prompt, takes what the relay recorded each way, checks that the client's bytes begin with kGreeting, and then looks for each question and each answer as a substring. That shows that the expected answers are somewhere on the wire. It says nothing about what else is there, and nothing about the session after the prompt.

The first gap is the terminal settings. The table expects the type name vt100 and a window size of 00 50 00 19, which is 80 columns by 25 lines. If the core answered with those values as constants, the test would pass and a user who picked another terminal would still be announced as a vt100. The core exports SetTerminalType with a name, columns and lines, so a case with different values can tell the two apart.

I choose vt220 at 132 columns by 43 lines. The name answer becomes ff fa 18 00, the five letters of vt220, then ff f0, which is 11 bytes. The window answer becomes ff fa 1f 00 84 00 2b ff f0, because 132 is 84 hexadecimal and 43 is 2b. Neither number contains an ff byte, so the question of doubling IAC inside a subnegotiation does not arise. Columns and lines differ from each other and from 80 and 25, so swapped arguments would also fail.

The moment of the SetTerminalType call matters. I make it after connectSlot has returned and before the relay exists. At that point none of the server's questions can have reached the slot, so the answers have to be composed after the new settings are in place. Calling it before the connection would also test whether connecting keeps the settings, which is a separate question that this case need not depend on.

The second gap is typing. The tests against telnetd ought to show that a key reaches the login program and that its echo comes back unharmed. I send the letters of guest one at a time with SendChr and read after each one with receiveUntil. Requiring the result to equal that single letter is stronger than searching for it. If the echo of g came twice, the second g would probably be read together with u, giving "gu" where "u" is expected, and the case would stop there.

I leave out Enter on purpose. What login does with a completed name depends on how the machine is configured, and a password prompt or a refusal would bring that into the test. The echo of ordinary characters needs much less: the break test already relies on the server echoing the interrupt after the prompt. The one difference is that this case tolerates no missing echo, because nothing here ends the session.

The third gap is stray output from the client. Suppose a defect put a lone 00 byte between two answers. The present substring checks would all still pass, since each answer is intact, yet the server would take that byte as input to login. To notice it, the test has to separate telnet commands from text in what the client sent.

The helper withoutCommands does that. It copies ordinary bytes, turns a doubled ff into one ff, skips a subnegotiation up to its ff f0, skips three bytes for WILL, WONT, DO and DONT, and skips two for any other command. For ff fb 18 followed by 67 it returns "g". For a pure negotiation it returns an empty string, and with the stray 00 it returns a string of one byte, so the comparison with "" fails.

The relay's record is a snapshot, so it can end in the middle of a command. The helper then stops without counting the fragment as text: a lone ff at the end leaves the loop, and so does a subnegotiation whose end has not arrived. It looks for the first ff f0 after the start, which would be wrong for a payload holding a doubled ff followed by f0. The answers expected here hold no such payload, and I state that limit in its comment.

I apply the helper only to the client's direction. The server may send a Synch, and I have not checked how the relay handles its urgent byte. If that byte were missing from the record, what comes right after it would be split at the wrong place. Searching the server's raw bytes for the questions, as the test does today, is not disturbed by that, so the questions keep their present check.

Both negotiation cases need the same comparison: the greeting first, no text from the client, and every question and answer present. I therefore move the loop and the two traces into the fixture as expectExchanges, which takes the rows as a vector of Exchange. The original six rows stay as they are. The second case lists only the type name and the window size, since those are the answers that depend on the settings. Starting telnetd behind the relay also becomes a shared step, and a failure there still ends the test through an ASSERT.

In the typing case I compare the client's text with "guest" through pumpUntil, not immediately. Once the last echo has arrived the letter has certainly passed through the relay, but I do not know whether the relay records bytes before or after it forwards them. Waiting removes that possible race. A correct client satisfies the condition at once or almost at once, while a doubled last letter makes the wait run out and fail with the recorded bytes printed.

Typing one letter at a time is slower than a single SendBlock, but it matches how a user types and shows which key went wrong, because each step carries its own trace. It also uses SendChr, where the break test sends its line end with SendBlock. If an echo never comes, the ASSERT stops the loop after the first failure, so the remaining letters do not each wait out receiveUntil's limit of a minute.

One assumption needs checking when these run: that SetTerminalType stores its name and numbers unchanged. The declaration, and the answer in which 80 precedes 25, make that probable. What the cases must pin down is that the chosen type and size reach the server in place of the usual ones, that every typed letter is echoed on its own, and that the client's text on the wire is empty until someone types and then exactly what was typed.

@@ -1,6 +1,7 @@
 // The telnet client against the system's telnet server (inetutils telnetd)
-// on loopback: its login prompt arrives through RecvChr, and the
-// negotiation on the wire is the one expected.
+// on loopback: its login prompt arrives through RecvChr, the negotiation on
+// the wire is the one expected and follows the terminal settings, and what
+// is typed at the prompt reaches the server and is echoed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// The text in one direction of the wire: the bytes without the telnet
+// commands.  A command cut off at the end is no text.  (No subnegotiation
+// here holds a doubled IAC, so the first IAC SE ends it.)
+std::string withoutCommands(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\xff') {
+      text.push_back(bytes[i]);
+      continue;
+    }
+    if (++i == bytes.size()) break;
+    const BYTE command = static_cast<BYTE>(bytes[i]);
+    if (command == 0xff) {
+      text.push_back('\xff');
+    } else if (command == 0xfa) {
+      size_t end = bytes.find("\xff\xf0", i);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else if (command >= 0xfb) {
+      ++i;  // WILL, WONT, DO, DONT: the option follows
+    }
+  }
+  return text;
+}
+
+// A question of the server and the client's answer to it.
+struct Exchange {
+  const char* what;
+  std::string asked, answer;
+};
 
 class TelnetdTest : public TelnetHarness {
  protected:
@@ -55,6 +87,14 @@
     return ours;
   }
 
+  // Starts telnetd behind a recording relay to the slot's connection.
+  bool startBehindRelay(int client) {
+    int serverEnd = startServer();
+    if (serverEnd < 0) return false;
+    relay = std::make_unique<peer::Relay>(client, serverEnd);
+    return true;
+  }
+
   // Reads through RecvChr until the text has arrived or the connection
   // ended (at most a minute).
   std::string receiveUntil(const std::string& text) {
@@ -74,6 +114,22 @@
     return got;
   }
 
+  // The relay saw the greeting first, each question and its answer, and no
+  // text from the client (nothing has been typed yet).
+  void expectExchanges(const std::vector<Exchange>& exchanges) {
+    const std::string sent = relay->fromClient();
+    const std::string received = relay->fromServer();
+    SCOPED_TRACE("client: " + hex(sent));
+    SCOPED_TRACE("server: " + hex(received));
+    EXPECT_EQ(sent.substr(0, kGreeting.size()), kGreeting);
+    EXPECT_EQ(withoutCommands(sent), "");
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(e.what);
+      EXPECT_TRUE(contains(received, e.asked));
+      EXPECT_TRUE(contains(sent, e.answer));
+    }
+  }
+
   pid_t server = -1;
   std::unique_ptr<peer::Relay> relay;
   std::vector<int> fds;
@@ -82,38 +138,42 @@
 TEST_F(TelnetdTest, LoginPromptArrivesAndTheNegotiationIsOnTheWire) {
   int client = connectSlot();
   ASSERT_GE(client, 0);
-  int serverEnd = startServer();
-  ASSERT_GE(serverEnd, 0);
-  relay = std::make_unique<peer::Relay>(client, serverEnd);
+  ASSERT_TRUE(startBehindRelay(client));
 
   std::string screen = receiveUntil("login: ");
   EXPECT_TRUE(contains(screen, "login: ")) << screen;
   EXPECT_EQ(screen.find('\xff'), std::string::npos) << "telnet commands reached the screen";
   EXPECT_TRUE(boxes().empty());
 
-  const std::string sent = relay->fromClient();
-  const std::string received = relay->fromServer();
-  SCOPED_TRACE("client: " + hex(sent));
-  SCOPED_TRACE("server: " + hex(received));
-  EXPECT_EQ(sent.substr(0, kGreeting.size()), kGreeting);
-  struct Exchange {
-    const char* what;
-    std::string asked, answer;
-  } exchanges[] = {
+  expectExchanges({
       {"terminal type", std::string("\xff\xfd\x18", 3), std::string("\xff\xfb\x18", 3)},
       {"terminal type name", std::string("\xff\xfa\x18\x01\xff\xf0", 6),
        std::string("\xff\xfa\x18\x00vt100\xff\xf0", 11)},
+      // 80 columns by 25 lines.
       {"window size", std::string("\xff\xfd\x1f", 3),
        std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9)},
       {"line mode refused", std::string("\xff\xfd\x22", 3), std::string("\xff\xfc\x22", 3)},
       {"our echo refused", std::string("\xff\xfd\x01", 3), std::string("\xff\xfc\x01", 3)},
       {"speed refused", std::string("\xff\xfd\x20", 3), std::string("\xff\xfc\x20", 3)},
-  };
-  for (const Exchange& e : exchanges) {
-    SCOPED_TRACE(e.what);
-    EXPECT_TRUE(contains(received, e.asked));
-    EXPECT_TRUE(contains(sent, e.answer));
-  }
+  });
+}
+
+TEST_F(TelnetdTest, ChosenTerminalTypeAndWindowSizeReachTheServer) {
+  int client = connectSlot();
+  ASSERT_GE(client, 0);
+  // Before the relay runs: none of the server's questions has arrived yet.
+  ASSERT_TRUE(core.SetTerminalType(port, "vt220", 132, 43));
+  ASSERT_TRUE(startBehindRelay(client));
+
+  std::string screen = receiveUntil("login: ");
+  EXPECT_TRUE(contains(screen, "login: ")) << screen;
+  expectExchanges({
+      {"terminal type name", std::string("\xff\xfa\x18\x01\xff\xf0", 6),
+       std::string("\xff\xfa\x18\x00vt220\xff\xf0", 11)},
+      // 132 columns by 43 lines.
+      {"window size", std::string("\xff\xfd\x1f", 3),
+       std::string("\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0", 9)},
+  });
 }
 
 TEST_F(TelnetdTest, BreakIsAnsweredWithoutStrayBytes) {
@@ -142,5 +202,25 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(TelnetdTest, TypedNameIsEchoedAndSentAsTyped) {
+  int client = connectSlot();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(startBehindRelay(client));
+  std::string screen = receiveUntil("login: ");
+  ASSERT_TRUE(contains(screen, "login: ")) << screen;
+
+  // No Enter: what login makes of a whole name depends on the system.
+  const std::string name = "guest";
+  for (char c : name) {
+    const std::string key(1, c);
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(core.SendChr(port, static_cast<BYTE>(c)));
+    ASSERT_EQ(receiveUntil(key), key);
+  }
+  EXPECT_TRUE(pumpUntil([&] { return withoutCommands(relay->fromClient()) == name; }))
+      << hex(relay->fromClient());
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace qor::telnettest
